When an answer to an earlier request arrives late, ReadWaitingReply takes it, recognises it as late and returns -1. It does so even if the answer to the current request stands right behind it in the input. A command that was answered then looks failed, and a needless repeat can follow. We want ReadWaitingReply to pass over up to three late replies and return the result of the reply behind them, if that reply already waits or begins within the 20 ms quiet-line time. The caller's completion time must still bound the waiting, and a late reply must still never count as the answer.

ReadWaitingReply makes one call to TakeReply and turns its kLateReply result into -1. The caller therefore cannot tell a broken reply from a sound one that merely belongs to an earlier request. Refusing the late reply as an answer is right. What is wrong is stopping there, because the frame the caller wants may be the next thing in the input.

Take a request with sequence number 5 that went unanswered and a current request with number 6. Suppose the controller was only slow, so the input holds two replies without payload, each of 9 bytes, with numbers 5 and 6. Today the first TakeReply takes the 9 bytes of reply 5 and yields kLateReply, and the function returns -1 while the 9 bytes of reply 6 still wait. With the new loop, kLateReply leads to a second round, which takes reply 6 and returns its code.

This matters because ReadWaitingReply serves the flash, SD card, telemetry and voice commands. A false -1 probably costs most of them only another attempt. For a command that changes something on the controller, though, repeating a request that was already carried out is worse than a delay.

I put the loop in ReadWaitingReply and not in TakeReply. TakeReply has a clear job, which is to judge one reply, and its kLateReply result exists so that the code around it can decide what to do next. The acknowledgement wait also calls TakeReply and works against a deadline of its own, so a loop inside TakeReply would probably interfere with that. I only extend TakeReply's comment to say that bytes behind a late reply stay in the input, since the new loop depends on it.

Looking only at what already waits would be simpler, but it would miss a common case. The comment on kQuietLineMs explains that a USB bridge hands bytes over in packets, so the late reply and the real answer can easily arrive in two of them. InputFollows therefore gives the next reply the same 20 ms to begin that a half-received reply gets between bytes. I do not want a longer wait here, because the caller has normally done its main waiting before it calls this function.

The rule for giving up already stands in AwaitWholeFrame: 20 ms without a byte, or the clock at completeByMs. InputFollows needs exactly the same rule and the same poll step, so I move both into WaitOnQuietLine and let the two loops share it. For AwaitWholeFrame this changes nothing. It still checks for a whole frame first, then the two limits in the same condition, and then waits at most kPollStepMs or whatever remains of the quiet time.

The loop also needs an upper bound. A controller that kept repeating an old reply could otherwise hold the caller for as long as it went on sending. RequestHistory remembers four requests including the current one, so at most three of them can be earlier ones that are answered late. kMaxLateReplies is therefore 3: the function passes over three late replies and accepts a good fourth reply, but if the fourth is late as well it returns -1.

There is a small cost when a late reply comes alone. Today the function returns -1 at once. With the new lines it polls in steps of at most 5 ms until 20 ms have passed, and then returns -1. If completeByMs comes sooner, the wait stops at the first check at or after that time. With a limit 8 ms away and full steps, for example, the checks fall at 0, 5 and 10 ms, and the one at 10 ms ends the wait. That overshoot of less than one step is the same as AwaitWholeFrame has now.

If the limit has already passed when the late reply has been taken, InputFollows still looks at the input once before it considers the time. A whole answer that already waits is then taken, which agrees with AwaitWholeFrame checking for a whole frame before it checks the limits. If only part of a frame waits, the second AwaitWholeFrame gives up on it and the result is -1, as it would be for any reply that stopped short.

Two effects are visible to callers besides the return value. The count in receivedCount now describes the last reply taken, which is also the one in the receive buffer, so the count and the payload belong together. In addition, broken bytes behind a late reply now go through the frame check, where today they stay unread, so a message about them may appear. The result is still -1, and I think it is better to learn about such bytes than to leave them lying.

A test should pin down the case with replies 5 and 6 both waiting, and the same case with reply 6 beginning 10 ms after reply 5 has been taken. It should also check that a late reply alone gives -1 after 20 ms of virtual time, that completeByMs shortens that wait, and that three late replies before a good one succeed while four late ones give -1. A single reply to the current request should return its code without extra waiting, since the loop body runs only for kLateReply.

@@ -12,7 +12,14 @@
 // A reply still coming in is given up once no byte has come for this long. A USB bridge hands
 // bytes over in packets of up to 64 bytes, and at 115200 baud such a packet alone takes 5.6 ms
 // on the wire, longer than a poll step; the rest is room for a busy PC.
+// The reply behind a late one is given the same time to begin.
 constexpr int64_t kQuietLineMs = 20;
+
+// So many late replies are passed over in search of the answer to the current request. The
+// request history remembers four requests, the current one among them, so no more than three
+// earlier ones can be answered late; the limit keeps a controller that repeats itself from
+// holding the caller.
+constexpr int kMaxLateReplies = 3;
 
 // The size of the frame at the front of the input once all of it waits; nothing while it is
 // still coming or when it cannot be sized.
@@ -40,6 +47,30 @@
     return std::min(waiting, CRS232::kReceiveBufferSize);
 }
 
+// One poll step of a wait for bytes when none has come since lastArrivalMs; false, and no
+// waiting, once the line has been quiet for kQuietLineMs or the clock has reached completeByMs.
+bool WaitOnQuietLine(CRS232& port, Clock& clock, int64_t lastArrivalMs, std::optional<int64_t> completeByMs)
+{
+    const int64_t now = clock.NowMs();
+    const int64_t quietMs = now - lastArrivalMs;
+    if (quietMs >= kQuietLineMs || (completeByMs && now >= *completeByMs))
+        return false;
+    port.WaitPollStep(static_cast<int>(std::min<int64_t>(kPollStepMs, kQuietLineMs - quietMs)));
+    return true;
+}
+
+// Whether another reply stands behind the one just taken or begins to arrive before the line
+// counts as quiet. Input that already waits is seen even when completeByMs has passed.
+bool InputFollows(CRS232& port, Clock& clock, std::optional<int64_t> completeByMs)
+{
+    const int64_t startMs = clock.NowMs();
+    while (port.InputQueueCount() == 0) {
+        if (!WaitOnQuietLine(port, clock, startMs, completeByMs))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t CDownload_Function::AwaitWholeFrame(std::optional<int64_t> completeByMs)
@@ -50,11 +81,8 @@
     while (true) {
         if (const std::optional<size_t> size = WholeFrameSize(*port, waiting))
             return *size;
-        const int64_t now = clock.NowMs();
-        const int64_t quietMs = now - lastArrivalMs;
-        if (quietMs >= kQuietLineMs || (completeByMs && now >= *completeByMs))
+        if (!WaitOnQuietLine(*port, clock, lastArrivalMs, completeByMs))
             return UnfinishedReplySize(*port, waiting);
-        port->WaitPollStep(static_cast<int>(std::min<int64_t>(kPollStepMs, kQuietLineMs - quietMs)));
         const size_t nowWaiting = port->InputQueueCount();
         if (nowWaiting != waiting) {
             waiting = nowWaiting;
@@ -65,7 +93,8 @@
 
 // Reads the reply's bytes and checks them; the reply code, kLateReply for the late answer to an
 // earlier request, or -1. A frame that stopped short is dropped, so that its remains cannot be
-// taken for the front of a later frame.
+// taken for the front of a later frame. Of a late reply only its own bytes are taken: what
+// stands behind it may be the answer to the current request and stays in the input.
 int CDownload_Function::TakeReply(size_t size, size_t* receivedCount)
 {
     if (receivedCount)
@@ -87,6 +116,9 @@
     return port->receiveBuffer()[6];
 }
 
+// Late replies in front of the answer are passed over, up to kMaxLateReplies of them; a late
+// reply with nothing behind it gives -1. receivedCount tells of the last reply taken, the one
+// that the receive buffer holds.
 int CDownload_Function::ReadWaitingReply(size_t* receivedCount, std::optional<int64_t> completeByMs)
 {
     if (port->InputQueueCount() == 0) {
@@ -94,8 +126,13 @@
             *receivedCount = 0;
         return -1;
     }
-    const int code = TakeReply(AwaitWholeFrame(completeByMs), receivedCount);
-    return code == kLateReply ? -1 : code;
+    int code = TakeReply(AwaitWholeFrame(completeByMs), receivedCount);
+    for (int passedOver = 0; code == kLateReply; ++passedOver) {
+        if (passedOver == kMaxLateReplies || !InputFollows(*port, GetClock(), completeByMs))
+            return -1;
+        code = TakeReply(AwaitWholeFrame(completeByMs), receivedCount);
+    }
+    return code;
 }
 
 }  // namespace skarnel
